When a test asks the enum fixture for something it cannot give, the failure says too little. A missing variant is reported with the source but not with the variants that do exist. It also does not say that the item is a struct, or that the name differs only by `r#`. Model errors are reported without the source that caused them, and nothing says which arm or body was being generated. Failures recorded during setup and generation should carry that context, so a failing table row can be understood from its output. Tests that pass today must be unaffected.

The fixture has two places where it fails a test itself. `SerEnum::index_of` records "no variant" with the name and the source text, then throws `std::logic_error`. `ser_enum` records one failure per entry in `out->model->errors`, and each of them holds only the printed `ReportedError`. The helpers `arm_text`, `body_text` and `spanned_arm` go through `ser_enum`, so a setup problem in any of them surfaces as one of these short messages. Several of the test files run the helpers over tables of cases, and there the line number of the assertion does not identify the row that failed.

The missing-variant message is the more misleading of the two. The lookup compares `variants[i].ident` with the requested string, and the `Ident` comparison uses the written form, so `type` does not match a variant written `r#type`. With the source `enum E { A, r#type(Inner) }` and the name `type`, the present output is "no variant type in:" followed by that source. A reader sees the word `type` in the source and has to remember the comparison rule to understand the failure. The same message also appears for a struct, whose `variants` list is always empty, and there it hides the real mistake, which is that the item is not an enum.

One answer would be to make the lookup accept either spelling. I decide against that, because it changes which requests succeed. The `Ident` type deliberately treats `r#a` and `a` as different, and a test that gives the wrong spelling should still be told so. The rule for finding a variant therefore stays exactly as it is, first match included, and only the explanation of a failed lookup grows.

That explanation fits in one small helper, `available_variants`, which takes the container's `Data` and the requested name. For a struct it says that the item is a struct, and for an enum without variants it says that. Otherwise it lists every variant with its position, counted from zero as `index_of` counts, in its written form. If a listed variant has the same name once a leading `r#` is taken off the request, the line is marked. The helper runs only after the lookup has failed, so a matching bare name can only mean that the `r#` is present on one side and absent on the other. This covers both directions: `type` against `r#type`, and `r#A` against `A`.

For the example source, the new message starts with "no variant type: the variants are:", then lists `0: A` and `1: r#type`, and the second line carries the mark about `r#`. The source text follows after "in:", as it does today. The source has to stay in this message, because tests also call `variant` directly on the result of `ser_enum`. By then `ser_enum` has returned, and no context set up inside it is still active.

For the setup, the question is how to attach the source to failures that this file does not record itself. `build_model` lexes and parses the text, and a parse failure fails the test from inside that function. Adding the source to the model error message here would not reach such a failure. `SCOPED_TRACE` does, because GoogleTest appends the active traces to every failure recorded while the scope is open. I therefore open the trace as the first statement of `ser_enum`. It has to come before `std::move(source)`, since the string may be empty afterwards, and the trace keeps its own copy of the text.

The model error loop keeps one failure per error but now numbers them. If a source records two errors, the present output is two separate "model error:" lines with nothing to link them. The new output reads "model error 1 of 2:" and "model error 2 of 2:", each followed by the printed error and, through the trace, the source. Merging them into one failure would be shorter, but separate failures keep each message readable. The setup still continues after model errors, so the parameters are still built, and a missing container still throws in `cont()`.

The three generating helpers each open a trace of their own that says what is being produced. `arm_text` and `spanned_arm` name the variant, and `body_text` says that it is the whole body. These nest with the trace in `ser_enum`, so a model error met while generating an arm shows both the source and the requested variant. Only recorded failures gain this context. If an exception leaves the helper without a recorded failure, the scope has already closed when GoogleTest reports it. I do not catch and rethrow to work around that, because recording a failure there would break any test that expects the exception.

Passing tests see no difference. A trace produces no output unless a failure is recorded, the token text and the spans come from the same calls with the same arguments, and the thrown `std::logic_error` keeps its text. What changes for a maintainer is the wording of the two failure messages and the trace lines below them. No signature changes, so the header and its callers stay as they are.

If this is to be pinned by a test, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the messages, but the statement has to swallow the `std::logic_error` that follows the lookup failure. The useful cases are a struct source, an enum with no variants, a name that is simply absent, and both directions of the `r#` mismatch, where only the matching line may carry the mark. For the setup, a source with two model errors should give two failures numbered against the same total.

@@ -15,6 +15,28 @@
 #include "gen_golden.h"
 #include "ser/enum.h"
 
+namespace {
+
+// What `data` offers in place of the variant `name`, for the message of a
+// failed lookup.
+std::string available_variants(const internals::ast::Data& data,
+                               const std::string& name) {
+  if (data.is_struct()) return "the item is a struct, which has no variants";
+  if (data.variants.empty()) return "the enum has no variants";
+  // The lookup compares written forms, so `type` does not find `r#type`. It has failed already:
+  // a variant with the same bare name can differ only by the `r#`.
+  const std::string bare = name.starts_with("r#") ? name.substr(2) : name;
+  std::string out = "the variants are:";
+  for (size_t i = 0; i < data.variants.size(); ++i) {
+    const syntax::Ident& ident = data.variants[i].ident;
+    out += "\n  " + std::to_string(i) + ": " + ident.to_string();
+    if (ident.text == bare) out += "  <- differs from the request only by r#";
+  }
+  return out;
+}
+
+}  // namespace
+
 const internals::ast::Variant& SerEnum::variant(const std::string& name) const {
   return cont().data.variants[index_of(name)];
 }
@@ -26,30 +48,42 @@
   for (size_t i = 0; i < variants.size(); ++i) {
     if (variants[i].ident == name) return static_cast<uint32_t>(i);
   }
-  ADD_FAILURE() << "no variant " << name << " in:\n" << model->source.text;
+  // The source is printed here and not left to a trace: tests also look variants up after
+  // ser_enum has returned.
+  ADD_FAILURE() << "no variant " << name << ": "
+                << available_variants(cont().data, name) << "\nin:\n"
+                << model->source.text;
   // Keeps the caller from reading a missing variant.
   throw std::logic_error("no variant");
 }
 
 std::unique_ptr<SerEnum> ser_enum(std::string source) {
+  // Shows the source under every failure recorded before the return, those of build_model
+  // included. It must come before the source is moved away.
+  SCOPED_TRACE("modelled source:\n" + source);
   auto out = std::make_unique<SerEnum>();
   out->model = build_model(std::move(source));
   // Model errors do not end the setup. The parameters are still built below, and cont() throws if
   // there is no container.
-  for (const ReportedError& error : out->model->errors) {
-    ADD_FAILURE() << "model error: " << testing::PrintToString(error);
+  const std::vector<ReportedError>& errors = out->model->errors;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    ADD_FAILURE() << "model error " << i + 1 << " of " << errors.size() << ": "
+                  << testing::PrintToString(errors[i]);
   }
   out->params = ser::Parameters::new_(out->cont());
   return out;
 }
 
 std::string arm_text(const std::string& source, const std::string& name) {
+  // Tells the rows of a table-driven test apart when the setup or the lookup fails.
+  SCOPED_TRACE("generating the arm of variant " + name);
   auto e = ser_enum(source);
   return gen_golden::token_text(ser::serialize_variant(
       e->params, e->variant(name), e->index_of(name), e->cont().attrs));
 }
 
 std::string body_text(const std::string& source) {
+  SCOPED_TRACE("generating the whole serialize body");
   auto e = ser_enum(source);
   syntax::TokenStream body;
   to_tokens(fragment::Stmts{ser::serialize_body(e->cont(), e->params)}, body);
@@ -83,6 +117,7 @@
 }
 
 SpannedArm spanned_arm(const std::string& source, const std::string& name) {
+  SCOPED_TRACE("generating the spanned arm of variant " + name);
   // The model goes in first because the next statement takes the parameters, variant and index
   // from it.
   SpannedArm out{ser_enum(source), {}};
